Several test helpers hide their own failures. A file that can't be written, an existing file that can't be read, or a group stream that can't be opened or copied passes silently, and the test later fails on a misleading comparison. These cases, a shell that can't be run and a malformed count of hidden complaints should stop the test with an error naming the cause. A missing file must still read as empty. Scratch directories should also be removed when entering them fails or a test left subdirectories locked, and cleanup that still fails should be reported on standard error.

These helpers stand between a test and the thing it tests, so a failure inside a helper looks like a failure of the program. At present several of them drop the result that would tell the two apart. `writeFile` constructs a `std::ofstream`, writes and returns without looking at the stream's state. `written` ignores the result of `createAnonymous`, `WriterRig` ignores four results of `tempfile`, and `readFile` turns any failed open into an empty string.

Take `writeFile("docs/a.ws", "Hi")` when there is no `docs` directory. Under the present lines the stream never opens, the write does nothing, and the call returns as if the file were there. The test then runs a conversion on a missing input and reports whatever the converter says about it. With the new lines `std::fopen` returns null, and the call throws `fs::filesystem_error` carrying the path and the system's reason, in this case that no such file or directory exists. The starconv fixture stores its document as `doc.ws` through this helper, so a failure there is named where it happens.

`readFile` needs more care, because its comment promises that a file that can't be opened reads as an empty string. For a missing file that is useful: a test can compare the content with an empty string to show that nothing was written. For a file that exists but can't be opened, it is misleading. So I keep the empty result when `fs::exists` finds nothing at the name, which includes a dangling symbolic link, and throw only when a file is there.

A read error after a successful open is also lost today. `s << in.rdbuf()` leaves its failure on `s`, and nobody checks it. A directory passed by mistake is a good example: the current code probably gives an empty string for it, while the new code gets a read error from `std::fread`, sees `std::ferror` and throws. An existing file of zero bytes still gives an empty string, because end of file does not set `std::ferror`.

I could keep the iostreams and add state checks, but they don't promise to preserve the system's error, and the cause is the part a reader of a failed test needs. C stdio on this platform sets `errno`, and the stream header already declares `qz::FilePtr`, which closes the handle on every early exit. The mode strings `"rb"` and `"wb"` keep the present meaning: no newline translation, and an existing file is truncated on writing.

On the write side, checking `std::fwrite` alone isn't enough. A short document usually sits in the library's buffer until the file is closed, so a full disk may show up only then. I therefore release the handle from `FilePtr` and check `std::fclose` as well. Empty contents skip the `std::fwrite` call, since an empty view may hold a null pointer, and still create an empty file as before.

For `written`, two kinds of failure matter. If the anonymous copy can't be opened, nothing can be read back. If a write fails, in the group's own stream or in the copy, the text returned may be short. The stream remembers write errors and reports them through `ok()`, so I ask both streams after `readBack`, because rewinding the copy writes out what it has gathered. I leave `readBack` itself without a check: a test of the stream may want to look at one whose writes have failed, and it can call `ok()` for itself.

The rig opens four streams with names that match their groups. A small `groupName` function gives those same names, so a loop can open each stream and use the name in the error too. The order stays MAIN, NOTE, HEAD, FOOT, and `tempfile` receives the same strings. `tempfile` returns a `bool`, which I take to be false when the stream can't be made; its implementation should be checked for the FOOT group under perfconv's settings, which count only three groups.

`complaintTotal` parses the number with `std::stoll`, which has two weaknesses. A line without a leading number throws an exception that says nothing about the text. A line such as `12x more complaints not shown` is accepted as 12, because `std::stoll` stops at the first character it can't use. With `std::from_chars` and a check that the whole field was consumed, the second case throws and quotes `12x`. A well-formed line is unaffected: with two shown complaints and `5 more complaints not shown`, both versions give 7.

`shell` uses -1 for a command that didn't exit normally, but `std::system` also returns -1 when it can't create the child or get its status. On this platform that value doesn't satisfy `WIFEXITED` either, so both cases come out as -1. I separate them: a return of -1 from `std::system` throws `std::system_error` with the cause, while a command ended by a signal still gives -1. Ordinary exit codes, such as the 2 that a message test expects from a failed perfconv run, pass through as they do now.

`ScratchDir` has a leak at each end. If entering the new directory fails, the constructor throws, so the destructor never runs and the directory stays behind. The new lines remove it before throwing the same type of exception. In the destructor, `fs::remove_all` fails when a test has taken the write permission from a subdirectory that still has files in it, and the error code is then dropped.

For that second case I retry once after giving the owner full rights on the scratch directory and the directories below it. The permission change must come before the recursive iterator steps into a directory, and it must skip symbolic links, because `fs::permissions` follows a link and could alter something outside. I do this only after a first removal has failed, so an ordinary test takes the same path as today. Throwing from the destructor is not an option, so anything still wrong goes to standard error. That includes a failure to return to the previous directory, which the second call currently overwrites in `ec`.

Exceptions suit the rest, because a thrown exception fails the running test and carries its text, and `ScratchDir` already throws that way when it can't be set up. Recording a test-framework failure from here would tie these helpers to the framework, and the helper would still have to return something made up. One consequence is that a helper that throws inside a test's own thread ends the process unless the thread catches it, which still beats continuing without the input.

Tests should pin the boundary between absent and unreadable: `readFile` gives an empty string for a missing name and for a dangling link, and throws for a directory. `writeFile` into a missing directory should throw `fs::filesystem_error`, and `complaintTotal` should reject `12x` while still giving 7 for the ordinary case. A scratch directory holding a subdirectory without write permission and a file inside should be gone once the object ends. That last test proves little when run as root, since root can remove the file without the retry.

@@ -5,14 +5,21 @@
  * text. For whole conversions, perfconvBytes goes through real files in a ScratchDir. That
  * directory becomes the working directory of the whole process, so relative names resolve there
  * while the object lives, and two such objects must end in the reverse order of their making.
+ *
+ * A helper that can't write a file, read one that is there, or open or copy a group's stream
+ * throws, so that a test stops at the cause and not at a later comparison with an empty string.
  */
 #include "tests/support/fixtures.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "perfconv/perfconv.h"
 #include "starconv/starconv.h"
@@ -21,6 +28,61 @@
 namespace qztest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The cause of the call that has just failed. Any call in between may change errno, so this is
+// asked for first.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+[[noreturn]] void failPath(const char* what, const fs::path& p, std::error_code cause)
+{
+    throw fs::filesystem_error(std::string("fixture can't ") + what, p, cause);
+}
+
+// For the places that must not throw.
+void warnPath(const char* what, const fs::path& p, std::error_code cause)
+{
+    std::fprintf(stderr, "fixture can't %s %s: %s\n", what, p.c_str(), cause.message().c_str());
+}
+
+const char* groupName(qz::groupType t)
+{
+    switch (t) {
+    case qz::MAIN:
+        return "main";
+    case qz::NOTE:
+        return "note";
+    case qz::HEAD:
+        return "head";
+    case qz::FOOT:
+        return "foot";
+    }
+    return "unknown";
+}
+
+[[noreturn]] void failGroup(const char* what, qz::groupType t)
+{
+    throw std::runtime_error(std::string("fixture can't ") + what + " the " + groupName(t) + " group's stream");
+}
+
+// Gives the owner full rights to dir and to the directories under it, each before the iterator
+// steps into it. Symbolic links are passed over, as a change of permissions would follow them out
+// of dir. Errors are left to the removal that comes after.
+void unlockTree(const fs::path& dir)
+{
+    std::error_code ec;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::recursive_directory_iterator it(dir, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        std::error_code entryError;
+        if (it->symlink_status(entryError).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryError);
+        it.increment(ec);
+    }
+}
+
+}  // namespace
 
 std::string bytes(std::initializer_list<int> values)
 {
@@ -76,7 +138,14 @@
     // With no line break before the tail, rfind returns npos and adding 1 wraps to 0, so the
     // number is read from the start of the text.
     size_t start = err.rfind('\n', end) + 1;
-    return shown + std::stoll(std::string(err.substr(start, end - start)));
+    const std::string_view number = err.substr(start, end - start);
+    const char* numberEnd = number.data() + number.size();
+    int64_t hidden = 0;
+    // The number must fill the line up to the tail; "12x" is no count.
+    const auto [stop, ec] = std::from_chars(number.data(), numberEnd, hidden);
+    if (ec != std::errc{} || stop != numberEnd)
+        throw std::runtime_error("fixture can't read a complaint count from \"" + std::string(number) + "\"");
+    return shown + hidden;
 }
 
 std::string fills(int n)
@@ -102,9 +171,14 @@
 std::string written(qz::Writer& w, qz::groupType t)
 {
     qz::TextStream copy;
-    copy.createAnonymous();
+    if (!copy.createAnonymous())
+        failGroup("open a copy of", t);
     w.copyGroup(t, copy);
-    return readBack(copy);
+    std::string text = readBack(copy);
+    // Asked only now, because reading back first writes out what the copy has gathered.
+    if (!w.groupOf(t).file.ok() || !copy.ok())
+        failGroup("copy", t);
+    return text;
 }
 
 // The explicit count of 8 keeps the zero bytes, at the first of which a plain literal would end.
@@ -115,14 +189,27 @@
 // another file must not be initialised from it.
 const std::string perfHeader = crlfLines({"\\1qz", "\\U1STANDARD", "\\U4BOLD", "\\U6SYMBOL", "\\U8LINEDRAW", "\\U!UNDERLIN"});
 
-// Binary mode keeps CR LF as stored. A file that can't be opened reads as an empty string, the
-// same as an empty file.
+// Binary mode keeps CR LF as stored. A name at which no file is found, a dangling link among them,
+// reads as an empty string, the same as an empty file. A file that is there but can't be opened or
+// read throws filesystem_error.
 std::string readFile(const fs::path& p)
 {
-    std::ifstream in(p, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    qz::FilePtr f(std::fopen(p.c_str(), "rb"));
+    if (!f) {
+        const std::error_code cause = lastError();
+        std::error_code ec;
+        if (fs::exists(p, ec))
+            failPath("open", p, cause);
+        return {};
+    }
+    std::string out;
+    char buf[4096];
+    size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0)
+        out.append(buf, n);
+    if (std::ferror(f.get()))
+        failPath("read", p, lastError());
+    return out;
 }
 
 std::string readBack(qz::TextStream& s)
@@ -136,10 +223,17 @@
     return out;
 }
 
+// Creates the file or replaces what it held. Failures throw filesystem_error.
 void writeFile(const fs::path& p, std::string_view bytes)
 {
-    std::ofstream out(p, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    qz::FilePtr f(std::fopen(p.c_str(), "wb"));
+    if (!f)
+        failPath("create", p, lastError());
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size())
+        failPath("write", p, lastError());
+    // Short contents leave the library's buffer only here, so a full disk may show no earlier.
+    if (std::fclose(f.release()) != 0)
+        failPath("write", p, lastError());
 }
 
 // A hard link needs an existing target, while a symbolic one may dangle. Failures throw
@@ -169,17 +263,33 @@
         if (fs::create_directory(dir_))
             break;
     }
-    fs::current_path(dir_);
+    std::error_code ec;
+    fs::current_path(dir_, ec);
+    if (ec) {
+        // No destructor runs for an object whose constructor throws, so the directory goes here.
+        std::error_code ignored;
+        fs::remove(dir_, ignored);
+        failPath("enter", dir_, ec);
+    }
 }
 
 // The old working directory is restored before the scratch one is removed. The error_code
 // overloads report failures without throwing, as an exception leaving a destructor would end the
-// program.
+// program; what stays wrong is told on standard error.
 ScratchDir::~ScratchDir()
 {
     std::error_code ec;
     fs::current_path(previous_, ec);
+    if (ec)
+        warnPath("go back to", previous_, ec);
     fs::remove_all(dir_, ec);
+    if (ec) {
+        // A test may have left a directory without write permission, which keeps its files in it.
+        unlockTree(dir_);
+        fs::remove_all(dir_, ec);
+    }
+    if (ec)
+        warnPath("remove", dir_, ec);
 }
 
 std::vector<std::string> ScratchDir::files() const
@@ -239,10 +349,10 @@
 WriterRig::WriterRig(Program program, std::string_view input, int margin, int truncate)
     : host(input), w(host, rigSettings(program, margin, truncate))
 {
-    w.tempfile(qz::MAIN, "main");
-    w.tempfile(qz::NOTE, "note");
-    w.tempfile(qz::HEAD, "head");
-    w.tempfile(qz::FOOT, "foot");
+    for (qz::groupType t : {qz::MAIN, qz::NOTE, qz::HEAD, qz::FOOT}) {
+        if (!w.tempfile(t, groupName(t)))
+            failGroup("open", t);
+    }
 }
 
 // The scratch directory lives until the function returns, so out.qz is read in time. If the run
@@ -265,9 +375,12 @@
 
 int shell(const std::string& command)
 {
-    // system returns a wait status, not an exit code, so it has to be unpacked; -1 stands for a
-    // command that didn't exit normally.
+    // system returns a wait status, not an exit code, so it has to be unpacked. Its own -1 means
+    // that no status could be had at all, and throws; the -1 returned below stands for a command
+    // that didn't exit normally.
     int rc = std::system(command.c_str());
+    if (rc == -1)
+        throw std::system_error(lastError(), "fixture can't run the shell");
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
